The search for an MBR recovery partition reads the volume information record from the NTFS master file table only. If that copy is unreadable or overwritten, the partition is not recognised, although NTFS keeps a mirror of the table's first records for this case. A damaged disk is when recovery is needed most.

When the main copy cannot be located or read, or what is read neither holds the label nor starts as a file record, the label should be looked for in the mirror copy. A main copy that starts as a file record should still decide the answer alone.

`PartitionHoldsRecoveryLabel` reads the partition's boot sector, asks `LocateVolumeInformationRecord` where the volume information record lies, reads whole blocks there and searches them for the label. Each failure along the way returns false, and so does a successful read of bytes that no longer form a record. One bad block or an overwritten table therefore hides the recovery partition, even though the rest of the volume may be fine.

NTFS already provides for this. Its boot sector stores the cluster of the main table at 0x30 and the cluster of the mirror at 0x38, both as 64-bit values, and the mirror repeats at least the first four records of the table. `kVolumeInformationRecord` is 3 and records count from 0, so the record we need is the last of those four. The existing location arithmetic applies to the mirror unchanged, apart from the boot-sector field that supplies the start cluster.

For that reason I want the location code to take the field offset as a parameter, in an internal `LocateRecordInTable`, and to keep `LocateVolumeInformationRecord` as a thin call that passes `kNtfsMftCluster`. The parser tests call the public function with its present parameters, so its signature and results have to stay as they are. Copying the mirror cluster over the main one in the boot-sector buffer and calling the same function again would be shorter, but it falsifies the data just read and hides the intent. The field at 0x38 ends before 0x40, so the minimum length of 0x42 already covers it; only the comment that counts the field reads needs to change.

The harder question is when to consult the mirror. Trying it whenever the label is missing would let an out-of-date mirror overrule a healthy main record, for example one that carries a different volume name. A yes or no answer cannot express this difference, so I use three outcomes for one copy: `Found`, `Absent` and `Unusable`. A copy is `Unusable` when it cannot be located or read, or when the bytes read contain no label and do not begin with the signature `FILE`. Only that outcome leads to the mirror. The label search comes before the signature test, so every main copy accepted today is still accepted, whatever its first bytes are.

Take a partition at LBA 2048 with 8 sectors per cluster, the main table at cluster 786432 and the mirror at cluster 2. The main table starts at 786432 x 8 + 2048 = 6293504. If its volume information record has been overwritten with zeros, the present code finds no label and returns false. With the new code the zeros fail the signature test, the mirror's start is computed as 2 x 8 + 2048 = 2064, and an intact labelled record there makes the function return true. If the main record instead begins with `FILE` and holds another label, both versions return false and the mirror is not read.

Two edge cases need care. A mirror cluster of 0 would place the mirror on the boot sector itself, so I treat it as no mirror and return false, which is also today's answer for such a volume. The second is a very small read: the record size comes from the disk, and the signature comparison needs four bytes. Passing the signature's size as the minimum size to `ReadDiskBytes` keeps the comparison inside a zeroed allocation, and the label search still uses `ReadSize`.

When one block holds several records, the signature at the start of the read may belong to a neighbouring record. An intact neighbour then gives `Absent`, so the answer stays the same as today. I accept this because it errs towards not using the mirror. The mirror location passes through the same overflow checks and the same `LastBlock` argument as the main one, so a bad value at 0x38 gets no special trust.

Tests should pin down a main record that fails to read and one filled with zeros, each with a labelled mirror, and expect the partition to be found. A main record that begins with `FILE` but lacks the label, next to a labelled mirror, should give no match, and so should a damaged main record with a mirror cluster of 0.

@@ -23,9 +23,10 @@
 constexpr UINTN kNtfsBytesPerSector = 0x0B;   // UINT16
 constexpr UINTN kNtfsSectorsPerCluster = 0x0D; // UINT8
 constexpr UINTN kNtfsMftCluster = 0x30;       // UINT64
+constexpr UINTN kNtfsMftMirrorCluster = 0x38; // UINT64
 constexpr UINTN kNtfsClustersPerRecord = 0x40; // read as UINT16 with the byte after it
 // One past the two-byte read at 0x40, the highest field used, so a boot sector of this length
-// covers the four field reads.
+// covers the five field reads.
 constexpr UINTN kNtfsBootSectorFields = 0x42;  // bytes the location needs
 // Records count from 0, so this is the fourth. It is multiplied by the record length in sectors to
 // step from the start of the table.
@@ -67,26 +68,48 @@
   return BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, Size, Out->Data());
 }
 
+constexpr UINT8 kFileRecordSignature[4] = {'F', 'I', 'L', 'E'};  // first bytes of an intact record
+
+// Defined with the pure parsers below.
+EFI_STATUS LocateRecordInTable(const UINT8 *BootSector, UINTN BootSectorSize, UINTN ClusterField,
+                               UINT64 PartitionStart, UINT64 LastBlock, NTFS_RECORD_LOCATION *Location);
+
+// What one copy of the volume information record says; Unusable leaves the question open.
+enum class LabelCheck { Found, Absent, Unusable };
+
+// Checks the copy in the table whose start cluster the boot sector holds at ClusterField.
+LabelCheck CheckRecordCopy(EFI_BLOCK_IO_PROTOCOL *BlockIo, const PoolBuffer &BootSector, UINT32 StartLba,
+                           UINTN ClusterField) {
+  NTFS_RECORD_LOCATION Record = {};
+  // The boot sector is untrusted disk data, so the location is computed and bounded before the
+  // record is read.
+  if (EFI_ERROR(LocateRecordInTable(BootSector.Data(), BootSector.Size(), ClusterField, StartLba,
+                                    BlockIo->Media->LastBlock, &Record)))
+    return LabelCheck::Unusable;
+  // ReadBlocks takes whole blocks only. A 1024-byte record takes two 512-byte blocks, or one block
+  // of 4096 bytes.
+  const UINTN ReadSize = BlockRoundedSize(Record.RecordSize, BlockIo->Media->BlockSize);
+  if (ReadSize == 0) return LabelCheck::Unusable;
+  PoolBuffer RecordBytes;
+  if (EFI_ERROR(ReadDiskBytes(BlockIo, Record.Lba, ReadSize, sizeof(kFileRecordSignature), &RecordBytes)))
+    return LabelCheck::Unusable;
+  // The search covers the whole blocks read, which can reach past the record itself when blocks
+  // are larger than it.
+  if (ContainsRecoveryLabel(RecordBytes.Data(), ReadSize)) return LabelCheck::Found;
+  const bool Intact = CompareMem(RecordBytes.Data(), kFileRecordSignature, sizeof(kFileRecordSignature)) == 0;
+  return Intact ? LabelCheck::Absent : LabelCheck::Unusable;
+}
+
 // One primary partition entry of sector 0: TRUE when it holds the labelled recovery volume.
 bool PartitionHoldsRecoveryLabel(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT32 StartLba) {
   const UINT32 BlockSize = BlockIo->Media->BlockSize;
   PoolBuffer BootSector;
   if (EFI_ERROR(ReadDiskBytes(BlockIo, StartLba, BlockSize, MBR_SECTOR_SIZE, &BootSector))) return false;
-  NTFS_RECORD_LOCATION Record = {};
-  // The boot sector is untrusted disk data, so the location is computed and bounded before a
-  // second read is issued. A failure here means only that this entry is not the recovery volume.
-  if (EFI_ERROR(LocateVolumeInformationRecord(BootSector.Data(), BootSector.Size(), StartLba,
-                                              BlockIo->Media->LastBlock, &Record)))
-    return false;
-  // ReadBlocks takes whole blocks only. A 1024-byte record takes two 512-byte blocks, or one block
-  // of 4096 bytes.
-  const UINTN ReadSize = BlockRoundedSize(Record.RecordSize, BlockSize);
-  if (ReadSize == 0) return false;
-  PoolBuffer RecordBytes;
-  if (EFI_ERROR(ReadDiskBytes(BlockIo, Record.Lba, ReadSize, 0, &RecordBytes))) return false;
-  // The search covers the whole blocks read, which can reach past the record itself when blocks
-  // are larger than it.
-  return ContainsRecoveryLabel(RecordBytes.Data(), ReadSize);
+  const LabelCheck Main = CheckRecordCopy(BlockIo, BootSector, StartLba, kNtfsMftCluster);
+  if (Main != LabelCheck::Unusable) return Main == LabelCheck::Found;
+  // The mirror repeats the first four records. Cluster 0 holds the boot sector, so it means no mirror.
+  if (ReadUnaligned64(BootSector.Data() + kNtfsMftMirrorCluster) == 0) return false;
+  return CheckRecordCopy(BlockIo, BootSector, StartLba, kNtfsMftMirrorCluster) == LabelCheck::Found;
 }
 
 // TRUE when a recovery boot manager opens for reading on this volume.
@@ -129,8 +152,11 @@
   return TRUE;
 }
 
-EFI_STATUS LocateVolumeInformationRecord(const UINT8 *BootSector, UINTN BootSectorSize, UINT64 PartitionStart,
-                                         UINT64 LastBlock, NTFS_RECORD_LOCATION *Location) {
+namespace {
+
+// ClusterField is the boot-sector offset of the start cluster: the main table's or the mirror's.
+EFI_STATUS LocateRecordInTable(const UINT8 *BootSector, UINTN BootSectorSize, UINTN ClusterField,
+                               UINT64 PartitionStart, UINT64 LastBlock, NTFS_RECORD_LOCATION *Location) {
   if (BootSector == nullptr || Location == nullptr || BootSectorSize < kNtfsBootSectorFields)
     return EFI_INVALID_PARAMETER;
   const UINT8 SectorsPerCluster = BootSector[kNtfsSectorsPerCluster];
@@ -141,7 +167,7 @@
   // For table cluster 786432, 8 sectors per cluster and a partition at 2048: 786432 x 8 = 6291456,
   // plus 2048 gives 6293504. Both steps are checked because the cluster number is a full 64-bit
   // value from the disk.
-  if (!MulChecked(ReadUnaligned64(BootSector + kNtfsMftCluster), SectorsPerCluster, &MftStart) ||
+  if (!MulChecked(ReadUnaligned64(BootSector + ClusterField), SectorsPerCluster, &MftStart) ||
       !AddChecked(MftStart, PartitionStart, &MftStart))
     return EFI_NOT_FOUND;
 
@@ -183,6 +209,13 @@
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+EFI_STATUS LocateVolumeInformationRecord(const UINT8 *BootSector, UINTN BootSectorSize, UINT64 PartitionStart,
+                                         UINT64 LastBlock, NTFS_RECORD_LOCATION *Location) {
+  return LocateRecordInTable(BootSector, BootSectorSize, kNtfsMftCluster, PartitionStart, LastBlock, Location);
+}
+
 BOOLEAN ContainsRecoveryLabel(const UINT8 *Buffer, UINTN Size) {
   if (Buffer == nullptr || Size < RECOVERY_LABEL_PATTERN_SIZE) return FALSE;
   // The offset moves by one byte, so the label need not be aligned. The NUL inside the pattern
